The connection and router tests prove most of their rules from one side only. The open's probing is checked with nine and with ten failed probes, and only the ten-probe case compares the calls. Nothing tries a second open after a failed one. Unknown domains are checked through get only, and wrong sizes through set only and one byte off. No accepted size is tried in the size test. A failing thread's own error number is never read. Please cover these missing sides, so that a regression in either entry point or in the retry path shows up. Keep every existing check.

These tests describe what an application may rely on when it opens a handle and sends commands through the router. Most of the rules have two sides: an open that succeeds or gives up, a size that is refused or accepted, a call made through set or get. In several tests only one side is exercised, so a regression on the other side would pass unnoticed here. I want both sides checked without losing any check that exists today.

The probing test in OpenWait has two separate scripts. The first queues nine failed probes and checks nine waits and the timed_out mark, but it never compares g().calls. The second keeps the signal set, queues ten failures and compares the calls. An open that probes once too often before it succeeds would satisfy the first script, because the number of waits could still be nine. The cases between a prompt answer and the last permitted probe are missing from this test too.

A single loop over the number of failures, run with and without the signal, describes the rule better than more hand-written scripts. I take 0, 1, 5, 9 and 10 failures. The values 9 and 10 are the two sides of the limit, 0 is the service that answers at once, and 1 and 5 lie between them. The expected result follows from the count: below ten the open returns 0 and the handle is set, and at ten it returns -1 and the handle stays null.

With five failures and no signal, the present test has no case at all. In the new loop, g().calls must be notifier_init, six probe entries, list and init, and g().wait_deadlines must hold five entries. With the signal set, the same five failures must give the same calls and no deadline. The nine-failure case still demands nine waits and timed_out equal to 1, and the ten-failure case with the signal still demands an empty deadline list and the release of the notifier.

Ten failures without the signal should give ten waits, not nine. I take that from the test with real waits, which requires at least 4.9 seconds for ten failed probes at half a second each; nine waits would last only about 4.5 seconds. I check timed_out only where a wait has taken place and the open has succeeded. With no wait, nothing in these tests says what that field should hold, and after a failed open I do not want to read through os_signal, since the block it points to has probably been released.

The helper probes_then_release gets in the way of this loop. It always inserts ten probes, and it relies on the caller passing a non-empty list that starts with the first call. I replace it with probed, which takes the number of probes and the calls that come after them, and supplies notifier_init itself. That removes the precondition about empty input, and one helper then serves both the successful and the failed sequences. The row that gives up after ten probes becomes probed(10, {"release notifier"}), which yields the same twelve strings as before.

The failure table checks that h is null after each failed open, but it stops there. The null variable matters because the application can pass it to open again, and the header's advice for a lost service is to open a new handle. So each row goes on to reset the fake, which stands for a fault that has passed, and opens the same variable again. This second open must return 0, set h, make the calls of an ordinary open with one probe, and log the success text.

I considered keeping the fake as it was between the two opens. That would not work for rows such as notifier_rc = 7, because the scripted return code stays in place and the second open would fail as well. Resetting first is also what the loop already does at the start of each row, so the technique is familiar. I leave the error number out of the retry, because these lines do not establish what a successful open does with it.

The thread test shows that a new thread starts at 0 and that the main thread keeps 42. It does not show that the failing call stored anything. If the library stopped recording an error for a null handle on that thread, both expectations would still hold. Reading the number again after the call closes this gap: it must be MGMT_ERR_HANDLE, which is -1, the value that the router test demands for a null handle.

For unknown domains, the present loop calls only vg_mgmt_client_get. The trace it expects contains the direction, so set should have its own text. For domain 8, get gives "opt 2 command 0x0008, base 0xffff" today. Through set the new loop expects "opt 1 command 0x0008, base 0xffff", since MGMT_OPT_SET is 1. The refusal "0x00000008 command not support" is the same for both. I infer the text of the set trace from the shared format and the constants, so it is the one expectation worth confirming first when the tests run.

The size test has the opposite gap: it calls only vg_mgmt_client_set, with sizes one below and one above the domain's own. A more likely mistake in an application is to pass the size of another domain's buffer. I add those sizes and run every refused size through both entry points. For the network domain, whose size is 392, the data-call size 416 must now be refused with "network command value size 416 does not equal 392", error number 2, through set and get alike.

The test's name also promises that the domain's size and zero are accepted, yet neither is tried there. To prove acceptance, a call has to go past the size check and reach the transport. I pick one set command per domain whose record is valid when it is all zero: the Wi-Fi work mode, the SGMII enable flag, the default data-call profile and the USB boot-up setting. With a zeroed buffer and a queued success status, one loop can serve all four domains without building separate records.

Each accepted call must return 0 and raise fake::sent_count(). I compare with "greater than" because the number of messages a command sends is not the router's concern. The present check that nothing was sent after the refusals becomes a check per domain: the count after the refused calls must equal the count before them, which is 0 for the first domain. That is as strict as the present check, and a failure would now also point to the domain that leaked a call.

The risk is limited to the tests, since the library itself stays as it is. What the cases should pin down is the exact probe limit, the reuse of a null handle variable, the error number on the failing thread, and the same routing rules for set and get. The loops use SCOPED_TRACE where the combination would otherwise be hard to read from a failure. I also rename the probing test, because its old name suggests that a kept signal changes the number of probes, while the test itself demands ten in that case.

@@ -19,12 +19,14 @@
     return out;
 }
 
-// Inserts ten "probe" entries after the first call, the way an open that gives up after ten probes
-// records them. For example, {"notifier_init", "release notifier"} becomes notifier_init, ten
-// probes, then release notifier. The input must not be empty, or begin() + 1 runs past the end.
-std::vector<std::string> probes_then_release(std::vector<std::string> calls)
-{
-    calls.insert(calls.begin() + 1, 10, "probe");
+// The calls of an open that probes the given number of times: notifier_init, the probes, then the
+// calls after them. For example, (2, {"list", "init"}) gives notifier_init, probe, probe, list,
+// init.
+std::vector<std::string> probed(size_t probes, const std::vector<std::string> &after)
+{
+    std::vector<std::string> calls{"notifier_init"};
+    calls.insert(calls.end(), probes, "probe");
+    calls.insert(calls.end(), after.begin(), after.end());
     return calls;
 }
 
@@ -91,7 +93,7 @@
              g().fake_waits = true;
              g().probe_rc.assign(10, 1);
          },
-         probes_then_release({"notifier_init", "release notifier"}),
+         probed(10, {"release notifier"}),
          {"kest reached maximum retry attempts 10", failed},
          5},
         {[] { g().list_rc = 4; },
@@ -115,29 +117,43 @@
         EXPECT_EQ(vg_mgmt_get_errno(), r.err);
         EXPECT_EQ(g().calls, r.calls);
         EXPECT_EQ(level1_texts(), r.lines);
+        // Once the trouble has passed, the same variable takes a second open like a first one.
+        fake::reset();
+        EXPECT_EQ(vg_mgmt_client_open(&h, nullptr), 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(g().calls, probed(1, {"list", "init"}));
+        EXPECT_TRUE(fake::logged("initialization kest services success"));
+        vg_mgmt_client_close(h);
     }
 }
 
-// Nine failed probes are followed by a success, because an empty probe_rc yields 0. That gives
-// nine waits, and the signal ends marked as timed out.
-TEST(OpenWait, ProbesTenTimesUnlessTheSignalIsKept)
-{
-    g().fake_waits = true;
-    g().probe_rc.assign(9, 1);
-    mgmt_client *h = fake::open_handle();
-    EXPECT_EQ(g().wait_deadlines.size(), 9u);
-    EXPECT_EQ(g().os_signal->timed_out, 1u);
-    vg_mgmt_client_close(h);
-    fake::reset();
-    h = nullptr;
-    // With the signal set from the start, no wait is ever made, yet the open still probes ten
-    // times and fails.
-    g().signal_at_notifier_init = true;
-    g().fake_waits = true;
-    g().probe_rc.assign(10, 1);
-    EXPECT_EQ(vg_mgmt_client_open(&h, nullptr), -1);
-    EXPECT_TRUE(g().wait_deadlines.empty());
-    EXPECT_EQ(g().calls, probes_then_release({"notifier_init", "release notifier"}));
+// The open probes until the service answers, ten times at most; an empty probe_rc yields 0, the
+// answer. A wait follows every failed probe, and the signal ends marked as timed out. With the
+// signal set from the start, no wait is ever made, yet the probes are the same.
+TEST(OpenWait, ProbesTenTimesUnlessTheServiceAnswers)
+{
+    for (bool signal_kept : {false, true})
+        for (size_t failures : {0u, 1u, 5u, 9u, 10u}) {
+            SCOPED_TRACE(std::to_string(failures) + " failed probes, signal kept: " +
+                         std::to_string(signal_kept));
+            fake::reset();
+            g().fake_waits = true;
+            g().signal_at_notifier_init = signal_kept;
+            g().probe_rc.assign(failures, 1);
+            const bool opens = failures < 10;
+            mgmt_client *h = nullptr;
+            EXPECT_EQ(vg_mgmt_client_open(&h, nullptr), opens ? 0 : -1);
+            ASSERT_EQ(h != nullptr, opens);
+            EXPECT_EQ(g().wait_deadlines.size(), signal_kept ? size_t{0} : failures);
+            EXPECT_EQ(g().calls, opens ? probed(failures + 1, {"list", "init"})
+                                       : probed(10, {"release notifier"}));
+            if (!opens)
+                continue;
+            if (!g().wait_deadlines.empty()) {
+                EXPECT_EQ(g().os_signal->timed_out, 1u);
+            }
+            vg_mgmt_client_close(h);
+        }
 }
 
 // A deadline is half a second ahead of the signal's clock, normalised.
@@ -194,12 +210,14 @@
 TEST(ErrorNumber, BelongsToItsThread)
 {
     vg_mgmt_set_errno(42);
-    int32_t seen_in_new_thread = -99;
+    int32_t seen_in_new_thread = -99, seen_after_failure = -99;
     std::thread t([&] {
         seen_in_new_thread = vg_mgmt_get_errno();
         vg_mgmt_client_set(nullptr, 0x10001, nullptr, 0); // fails on this thread only
+        seen_after_failure = vg_mgmt_get_errno();
     });
     t.join();
+    EXPECT_EQ(seen_after_failure, MGMT_ERR_HANDLE);
     EXPECT_EQ(seen_in_new_thread, 0);
     EXPECT_EQ(vg_mgmt_get_errno(), 42);
 }
@@ -253,44 +271,73 @@
         EXPECT_EQ(fake::sent_count(), 0u);
         EXPECT_EQ(vg_mgmt_get_errno(), 1234);
     }
-    // Unknown domains give error -2, a level-4 trace and a level-2 refusal. For domain 8 the lines
-    // read "opt 2 command 0x0008, base 0xffff" and "0x00000008 command not support".
-    for (uint32_t domain : {0u, 8u, 0xffffu}) {
-        g().logs.clear();
-        EXPECT_EQ(vg_mgmt_client_get(h, MGMT_COMMAND(domain, 5), buf.data(), 5000), -1);
-        EXPECT_EQ(vg_mgmt_get_errno(), -2);
-        const auto lines = fake::logs();
-        ASSERT_EQ(lines.size(), 2u);
-        char opt[64], refused[64];
-        snprintf(opt, sizeof opt, "opt 2 command 0x%04x, base 0xffff", domain);
-        snprintf(refused, sizeof refused, "0x%08x command not support", domain);
-        EXPECT_EQ(lines[0].text, opt);
-        EXPECT_EQ(lines[0].level, 4);
-        EXPECT_EQ(lines[1].text, refused);
-        EXPECT_EQ(lines[1].level, 2);
+    // Unknown domains give error -2, a level-4 trace and a level-2 refusal. For a get of domain 8
+    // the lines read "opt 2 command 0x0008, base 0xffff" and "0x00000008 command not support"; a
+    // set is traced as opt 1.
+    for (auto entry : {vg_mgmt_client_set, vg_mgmt_client_get})
+        for (uint32_t domain : {0u, 8u, 0xffffu}) {
+            g().logs.clear();
+            vg_mgmt_set_errno(1234);
+            EXPECT_EQ(entry(h, MGMT_COMMAND(domain, 5), buf.data(), 5000), -1);
+            EXPECT_EQ(vg_mgmt_get_errno(), -2);
+            const auto lines = fake::logs();
+            ASSERT_EQ(lines.size(), 2u);
+            char opt[64], refused[64];
+            snprintf(opt, sizeof opt, "opt %u command 0x%04x, base 0xffff",
+                     entry == vg_mgmt_client_set ? MGMT_OPT_SET : MGMT_OPT_GET, domain);
+            snprintf(refused, sizeof refused, "0x%08x command not support", domain);
+            EXPECT_EQ(lines[0].text, opt);
+            EXPECT_EQ(lines[0].level, 4);
+            EXPECT_EQ(lines[1].text, refused);
+            EXPECT_EQ(lines[1].level, 2);
+        }
+    EXPECT_EQ(fake::sent_count(), 0u);
+}
+
+// A size other than the domain's or 0 is refused before the dispatcher, by set and get alike. The
+// domain's size and 0 let a set through to the transport.
+TEST_F(Router, SizeMustBeTheDomainsOrZero)
+{
+    struct row {
+        uint32_t domain;
+        const char *word;
+        uint32_t command; // its set takes an all-zero record
+    };
+    const row rows[] = {{MGMT_DOMAIN_WIFI, "wifi", WIFI_CMD_WORK_MODE},
+                        {MGMT_DOMAIN_NETWORK, "network", NETWORK_CMD_SGMII_ENABLE},
+                        {MGMT_DOMAIN_DATA_CALL, "data call", DATA_CALL_CMD_DEFAULT_PROFILE},
+                        {MGMT_DOMAIN_USB, "usb", USB_CMD_BOOTUP}};
+    buf.assign(buf.size(), 0);
+    size_t sent = 0;
+    for (const row &r : rows) {
+        const uint32_t own = vg_rows::size_of(r.domain);
+        const uint32_t command = MGMT_COMMAND(r.domain, r.command);
+        std::vector<uint32_t> refused{own - 1, own + 1};
+        for (const row &other : rows) // another domain's size is just as wrong
+            if (other.domain != r.domain)
+                refused.push_back(vg_rows::size_of(other.domain));
+        for (auto entry : {vg_mgmt_client_set, vg_mgmt_client_get})
+            for (uint32_t size : refused) {
+                g().logs.clear();
+                EXPECT_EQ(entry(h, command, buf.data(), size), -1);
+                EXPECT_EQ(vg_mgmt_get_errno(), 2);
+                ASSERT_EQ(fake::logs().size(), 2u);
+                EXPECT_EQ(last(), std::string(r.word) + " command value size " +
+                                      std::to_string(size) + " does not equal " +
+                                      std::to_string(own));
+                EXPECT_EQ(fake::logs().back().level, 1);
+                EXPECT_EQ(fake::logs().back().func, "mgmt_client_handle");
+            }
+        // None of the refused calls reached the transport; both accepted sizes do.
+        EXPECT_EQ(fake::sent_count(), sent);
+        for (uint32_t size : {own, 0u}) {
+            SCOPED_TRACE(std::string(r.word) + " size " + std::to_string(size));
+            fake::reply_status(0, 0);
+            EXPECT_EQ(vg_mgmt_client_set(h, command, buf.data(), size), 0);
+            EXPECT_GT(fake::sent_count(), sent);
+            sent = fake::sent_count();
+        }
     }
 }
 
-// A size other than the domain's or 0 is refused before the dispatcher.
-TEST_F(Router, SizeMustBeTheDomainsOrZero)
-{
-    const std::pair<uint32_t, const char *> domains[] = {{MGMT_DOMAIN_WIFI, "wifi"},
-                                                         {MGMT_DOMAIN_NETWORK, "network"},
-                                                         {MGMT_DOMAIN_DATA_CALL, "data call"},
-                                                         {MGMT_DOMAIN_USB, "usb"}};
-    for (const auto &[domain, word] : domains)
-        for (uint32_t size : {vg_rows::size_of(domain) - 1, vg_rows::size_of(domain) + 1}) {
-            g().logs.clear();
-            EXPECT_EQ(vg_mgmt_client_set(h, MGMT_COMMAND(domain, 1), buf.data(), size), -1);
-            EXPECT_EQ(vg_mgmt_get_errno(), 2);
-            ASSERT_EQ(fake::logs().size(), 2u);
-            EXPECT_EQ(last(), std::string(word) + " command value size " + std::to_string(size) +
-                                  " does not equal " + std::to_string(vg_rows::size_of(domain)));
-            EXPECT_EQ(fake::logs().back().level, 1);
-            EXPECT_EQ(fake::logs().back().func, "mgmt_client_handle");
-        }
-    // None of the eight refused calls reached the transport.
-    EXPECT_EQ(fake::sent_count(), 0u);
-}
-
 } // namespace
